Exporting a table to a sheet keeps far more in memory than the sheet's content calls for. Before the first row is written, a formatted text is stored for every timestamp, and every number occupies a cell record that also has room for a text reference. On long recordings this works against building the workbook in constant-memory mode, and pending messages have to wait until all the timestamp texts are made. The copy taken before writing should be compact, and timestamps should be formatted only as their rows are written. The sheets must come out exactly as they do today.

WriteDataSetSheet copies the whole table before it writes a row, and it has a good reason for that. The row loop calls Context.LetMessagesRun, and whatever runs there must not be able to change what ends up in the sheet. So the copy has to stay. What I want to change is its form, because the present form is expensive for what it holds.

Today the copy is one std::vector of TTableCell with rows times cols entries. Each entry has a double and a qint32, which takes 16 bytes on common platforms because of alignment. The qint32 encodes four cases: -1 for a number, -2 for an empty cell, 0 and up for a text, and -3 - k for date-time text k. A number column therefore pays for an index it never uses.

The timestamp column is the worst case. For every non-null row the copy loop calls dates.Text and pushes the resulting QByteArray into texts. That is one handle and normally one heap block per row, in addition to the cell that refers to it. All of them exist before the first data row is written and stay alive until the method returns.

There is a second cost. The copy loop never lets messages run, and it cannot, since the table must not change under it. Formatting all timestamps there adds time during which the window cannot react. The row loop already offers LetMessagesRun between rows, at most once per MessageInterval, so formatting is better done in that loop.

I replace the cells with one TTableColumn per field. The decisive fact is that a column's type is known before its values are read, so the kind of cell need not be stored per cell. An integer, float, single or timestamp column becomes a plain std::vector<double>. For a table of 1,000,000 rows with one timestamp and five float fields, the present cells take 96 MB at 16 bytes each, plus a million separate QByteArrays. The new columns take 48 MB in total.

NaN marks an empty cell in those vectors. This loses nothing, because the present loop already turns any non-finite number into the -2 case, and NumberValue and SingleNumberValue return NaN for NaN and infinities. A null in an integer column must not be read as 0, so CopyValues checks IsNullAt before it calls AsFloatAt. F->Number writes a blank cell for a value that is not finite, so the loop needs no branch of its own for empty cells.

Timestamps stay as raw day counts. With the pattern yyyy-mm-dd, 45000.5 today becomes the stored text "2023-03-15 12:00:00.000" during the copy and is looked up again while writing. In the new form the vector holds 45000.5, and the same text is made when its row is reached. A timestamp that is NaN without being null has an empty text today, since FormatDateTime gives none for NaN. In the new form it is written as a blank cell, like a null.

If the date texts are made inside the row loop, TDateTimeTexts should not allocate for each of them either. I let it keep the date part in FText with 13 bytes of room behind it, and each call overwrites only those bytes. The day cache works as before: FDay decides whether the date part has to be formatted again. If the date has no text, FText stays empty and the call returns an empty text, not a bare time.

Text now returns a pointer into the converter's buffer, which is valid until the next call. The row loop hands it straight to F->Utf8, so it is never kept. The library probably copies the string, because cells are already written from short-lived buffers. Values outside the fast path go into FOther, a separate buffer. Had they shared FText, one negative timestamp would destroy the cached date while FDay still claimed that it was there.

The remaining field types are the ones whose cells can differ within a column, because FieldExportText may yield nothing, a number text or some other text. CopyTexts decides this exactly as the default branch does now: a text "12.5" becomes the number 12.5, an empty text becomes an empty cell, and "abc" stays a text. A date-time field that is not the timestamp column takes this path too, as it does at present.

Those texts go one after another into FTexts, each with its terminating zero byte, and FStarts holds the offset for each row or -1. The offsets are needed because FTexts may reallocate while it grows, so pointers taken during the copy would dangle. FStarts is created only when the first real text turns up, so a text column holding nothing but numbers needs only its doubles. A column of real texts still needs 16 bytes per row for its value and offset, but no longer a QByteArray per cell.

I considered reading the table directly while writing, in blocks of rows, which would need the least memory. It fails for the reason the copy exists: messages run between rows, and a filter or index changed in between would mix two views in one sheet. Dropping LetMessagesRun to avoid that would freeze the window during long exports. A compact copy keeps both guarantees.

The date format needs the same care as the data. The converter takes its own copy of Context.sDateFormat when it is constructed, and I still construct it before the row loop. Although the texts are now made while messages run, a format changed in the meantime cannot reach the later rows. The TTableCell struct has no remaining use and goes away, and Utf8 takes a const char * because its texts no longer arrive as byte arrays.

A test should export a small table with a null and a value in each kind of field and read the sheet back. The single value 0.1f must be the number 0.1, and a text field with "12.5", "" and "abc" must give a number, a blank and a text. For the timestamps I would use two rows from one day, one from the next, a negative value and then the first day again, which exercises the cached date next to the other path. A fraction such as 0.99999999999 should still roll over to midnight of the following day. A further case can change the table inside LetMessagesRun, with enough rows for it to be called, and check that the sheet holds the values from before.

@@ -5,7 +5,8 @@
  * the package. A TSpreadSheet destroyed before Save frees the workbook without writing anything.
  * The Export functions at the end compose these steps for events, event spectra and data sets.
  * Every writer fills its rows top to bottom, because constant-memory mode flushes a row once a
- * later row is begun.
+ * later row is begun. A table is copied into compact columns before its sheet is written, and its
+ * timestamps become texts only as their rows are written.
  */
 #include "uSpreadSheet.h"
 
@@ -52,8 +53,9 @@
     return ToolkitFormat::FormatDateTime(sDateFormat + QStringLiteral(" hh:nn:ss.zzz"), dDays);
 }
 
-// The date-time texts of a table column, one per row: the date part is made once per day,
-// the time part by hand. Patterns other than the date choices go through FormatDateTime.
+// The date-time texts of a table column, made one after the other in the same buffer: the date
+// part is made once per day, the time part by hand. Patterns other than the date choices go
+// through FormatDateTime.
 class TDateTimeTexts
 {
 public:
@@ -63,11 +65,13 @@
     {
     }
     // Non-finite, negative or over-range day counts (above 2958466) and patterns outside the date
-    // choices go through FormatDateTime unchanged.
-    QByteArray Text(double dDays)
-    {
-        if (!FFast || !std::isfinite(dDays) || dDays < 0 || dDays > 2958466.0)
-            return DateTimeCellText(FDateFormat, dDays).toUtf8();
+    // choices go through FormatDateTime unchanged. The returned text is valid until the next call.
+    const char *Text(double dDays)
+    {
+        if (!FFast || !std::isfinite(dDays) || dDays < 0 || dDays > 2958466.0) {
+            FOther = DateTimeCellText(FDateFormat, dDays).toUtf8();
+            return FOther.constData();
+        }
         // As the toolkit splits a date-time: whole days, then the fraction in milliseconds.
         const double dInt = std::trunc(dDays);
         qint64 iDay = qint64(dInt);
@@ -79,17 +83,20 @@
             ++iDay;
         }
         // The date text is cached per day, so a column of times from one day formats its date only
-        // once.
+        // once. Behind it FText keeps room for the time, which every call fills in.
         if (iDay != FDay) {
             FDay = iDay;
-            FDate = ToolkitFormat::FormatDateTime(FDateFormat, double(iDay)).toUtf8();
+            FText = ToolkitFormat::FormatDateTime(FDateFormat, double(iDay)).toUtf8();
+            FDateSize = FText.size();
+            if (FDateSize > 0)
+                FText.resize(FDateSize + 13);
         }
         // A date the toolkit turns into no text gives an empty cell text rather than a bare time.
-        if (FDate.isEmpty())
-            return QByteArray();
+        if (FText.isEmpty())
+            return "";
         // The 13 bytes are " hh:nn:ss.zzz" with h below 24, because iMs is less than 86400000; for
         // example, iMs 45296789 gives " 12:34:56.789".
-        char t[16];
+        char *t = FText.data() + FDateSize;
         const int h = int(iMs / 3600000), n = int(iMs / 60000 % 60), sec = int(iMs / 1000 % 60),
                   z = int(iMs % 1000);
         t[0] = ' ';
@@ -105,7 +112,7 @@
         t[10] = char('0' + z / 100);
         t[11] = char('0' + z / 10 % 10);
         t[12] = char('0' + z % 10);
-        return FDate + QByteArray(t, 13);
+        return FText.constData();
     }
 
 private:
@@ -113,7 +120,11 @@
     bool FFast;
     // The sentinel matches no real day, so the first call always formats its date.
     qint64 FDay = std::numeric_limits<qint64>::min();
-    QByteArray FDate;
+    // The date text of FDay, FDateSize bytes long, and the time of the last call behind it.
+    QByteArray FText;
+    qsizetype FDateSize = 0;
+    // The last text made by FormatDateTime alone; kept apart so that FText still fits FDay.
+    QByteArray FOther;
 };
 
 // A cell holds at most 32,767 characters; a longer text is cut rather than failing the
@@ -131,6 +142,89 @@
         --n;
     return sText.left(n).toUtf8();
 }
+
+// One column of a table, copied before the sheet is written. The field's type decides how the
+// column is held, so no cell carries a kind of its own: numbers and timestamps take one double per
+// row, with NaN for an empty cell, and only a column with real texts holds more.
+class TTableColumn
+{
+public:
+    // bTimestamp marks the "Timestamp" field; when it is of date-time type its values are kept as
+    // days and become texts in Text(). Other date-time fields are copied by their export text.
+    TTableColumn(const TField &Field, int iRows, bool bTimestamp)
+        : FDateTimes(bTimestamp && Field.DataType() == ftDateTime),
+          FValues(size_t(iRows), std::numeric_limits<double>::quiet_NaN())
+    {
+        switch (Field.DataType()) {
+        case ftInteger:
+            CopyValues(Field, [](double d) { return d; });
+            break;
+        case ftFloat:
+            CopyValues(Field, [](double d) { return NumberValue(d); });
+            break;
+        case ftSingle:
+            CopyValues(Field, [](double d) { return SingleNumberValue(float(d)); });
+            break;
+        default:
+            if (FDateTimes)
+                CopyValues(Field, [](double d) { return d; });
+            else
+                CopyTexts(Field);
+        }
+    }
+    // The text of a cell, valid until the next call with the same Dates; nullptr when the cell is
+    // a number or empty, which Value() then tells.
+    const char *Text(int iRow, TDateTimeTexts &Dates) const
+    {
+        const size_t r = size_t(iRow);
+        if (FDateTimes)
+            return std::isnan(FValues[r]) ? nullptr : Dates.Text(FValues[r]);
+        if (FStarts.empty() || FStarts[r] < 0)
+            return nullptr;
+        return FTexts.data() + FStarts[r];
+    }
+    // The number of a cell without a text; NaN when the cell is empty.
+    double Value(int iRow) const { return FValues[size_t(iRow)]; }
+
+private:
+    // A null value keeps its NaN, whatever the field type.
+    template <class TConvert> void CopyValues(const TField &Field, TConvert Convert)
+    {
+        for (size_t r = 0; r < FValues.size(); ++r)
+            if (!Field.IsNullAt(int(r)))
+                FValues[r] = Convert(Field.AsFloatAt(int(r)));
+    }
+    // Export texts are typed like TypedText: empty gives blank, a finite number text gives a
+    // number, and anything else is kept as text.
+    void CopyTexts(const TField &Field)
+    {
+        for (size_t r = 0; r < FValues.size(); ++r) {
+            if (Field.IsNullAt(int(r)))
+                continue;
+            const QString s = FieldExportText(Field, int(r));
+            double d = 0;
+            if (s.isEmpty())
+                continue;
+            if (ToolkitFormat::TryStrToFloat(s, d) && std::isfinite(d)) {
+                FValues[r] = d;
+                continue;
+            }
+            if (FStarts.empty())
+                FStarts.assign(FValues.size(), -1);
+            FStarts[r] = qint64(FTexts.size());
+            // The closing zero byte is copied too, as the library takes C strings.
+            const QByteArray u = CellText(s);
+            FTexts.insert(FTexts.end(), u.constData(), u.constData() + u.size() + 1);
+        }
+    }
+
+    bool FDateTimes;
+    std::vector<double> FValues;
+    // Where each row's text starts in FTexts, -1 for none; empty while the column has no text.
+    // Offsets, because FTexts moves as it grows.
+    std::vector<qint64> FStarts;
+    std::vector<char> FTexts;
+};
 
 QString SheetCountText(int k, int n)
 {
@@ -240,12 +334,11 @@
         Check(worksheet_write_string(Sheet, lxw_row_t(iRow), lxw_col_t(iCol), u.constData(),
                                      pFormat));
     }
-    // Writes the bytes as they are; callers pass texts that CellText or TDateTimeTexts have
-    // already made.
-    void Utf8(int iRow, int iCol, const QByteArray &Text, lxw_format *pFormat) const
-    {
-        Check(worksheet_write_string(Sheet, lxw_row_t(iRow), lxw_col_t(iCol), Text.constData(),
-                                     pFormat));
+    // Writes the zero-terminated bytes as they are; callers pass texts that CellText or
+    // TDateTimeTexts have already made.
+    void Utf8(int iRow, int iCol, const char *pText, lxw_format *pFormat) const
+    {
+        Check(worksheet_write_string(Sheet, lxw_row_t(iRow), lxw_col_t(iCol), pText, pFormat));
     }
     // A cell cannot hold NaN or an infinity, so those become blank cells.
     void Number(int iRow, int iCol, double d, lxw_format *pFormat) const
@@ -566,20 +659,6 @@
     }
 }
 
-namespace
-{
-
-// One cell of a table, copied before the sheet is written: a number, an empty cell, or an
-// index into the copied texts.
-struct TTableCell {
-    double dValue = 0;
-    // Date-time text k is stored as -3 - k, so k = 0 gives -3 and k = 4 gives -7; writing decodes
-    // it the same way.
-    qint32 iText = -1; // -1 number, -2 empty, else a text, -3 a date-time text
-};
-
-} // namespace
-
 void TSpreadSheet::WriteDataSetSheet(const TClientDataSet &DataSet, const QString &sSheetName,
                                      const TSpreadSheetContext &Context)
 {
@@ -603,58 +682,13 @@
     for (int c = 0; c < cols; ++c)
         if (DataSet.Fields(c)->FieldName() == QLatin1String("Timestamp"))
             iTimestamp = c;
-    // Cells are stored row by row at r * cols + c, although they are filled column by column.
-    std::vector<TTableCell> cells(size_t(rows) * size_t(cols));
-    std::vector<QByteArray> texts;
-    // One converter per table, so the day cache serves a whole timestamp column.
+    std::vector<TTableColumn> columns;
+    columns.reserve(size_t(cols));
+    for (int c = 0; c < cols; ++c)
+        columns.emplace_back(*DataSet.Fields(c), rows, c == iTimestamp);
+    // One converter per table, so the day cache serves a whole timestamp column. It holds its own
+    // copy of the date format, which messages run below cannot change either.
     TDateTimeTexts dates(Context.sDateFormat);
-    for (int c = 0; c < cols; ++c) {
-        const TField &f = *DataSet.Fields(c);
-        const TFieldType type = f.DataType();
-        for (int r = 0; r < rows; ++r) {
-            TTableCell &cell = cells[size_t(r) * size_t(cols) + size_t(c)];
-            // A null value becomes an empty cell, whatever the field type.
-            if (f.IsNullAt(r)) {
-                cell.iText = -2;
-                continue;
-            }
-            // Only the Timestamp field of date-time type is written as text; other date-time
-            // fields take the default branch.
-            if (c == iTimestamp && type == ftDateTime) {
-                cell.iText = -3 - int(texts.size());
-                texts.push_back(dates.Text(f.AsFloatAt(r)));
-                continue;
-            }
-            switch (type) {
-            case ftInteger:
-                cell.dValue = f.AsFloatAt(r);
-                break;
-            case ftFloat:
-                cell.dValue = NumberValue(f.AsFloatAt(r));
-                break;
-            case ftSingle:
-                cell.dValue = SingleNumberValue(float(f.AsFloatAt(r)));
-                break;
-            // Other types go through their export text and are typed like TypedText: empty gives
-            // blank, a finite number text gives a number, and anything else is kept as text.
-            default: {
-                const QString s = FieldExportText(f, r);
-                double d = 0;
-                if (s.isEmpty())
-                    cell.iText = -2;
-                else if (ToolkitFormat::TryStrToFloat(s, d) && std::isfinite(d))
-                    cell.dValue = d;
-                else {
-                    cell.iText = int(texts.size());
-                    texts.push_back(CellText(s));
-                }
-            }
-            }
-            // A non-finite number from any branch becomes an empty cell.
-            if (cell.iText == -1 && !std::isfinite(cell.dValue))
-                cell.iText = -2;
-        }
-    }
 
     if (bMission) {
         F->Height(0, TitleRowHeight);
@@ -675,19 +709,13 @@
     for (int r = 0; r < rows; ++r) {
         const int row = iFirstRow + r;
         F->Height(row, RowHeight);
-        const TTableCell *p = &cells[size_t(r) * size_t(cols)];
         for (int c = 0; c < cols; ++c) {
-            const TTableCell &cell = p[c];
-            // -1 is a number, -2 is blank, a value at or below -3 is a date-time text and any
-            // value from 0 up is a plain text.
-            if (cell.iText == -1)
-                F->Number(row, c, cell.dValue, F->ValueFormat);
-            else if (cell.iText == -2)
-                F->Check(
-                    worksheet_write_blank(F->Sheet, lxw_row_t(row), lxw_col_t(c), F->ValueFormat));
+            const TTableColumn &column = columns[size_t(c)];
+            // A cell without a text is a number or, as NaN, empty; Number writes NaN as a blank.
+            if (const char *pText = column.Text(r, dates))
+                F->Utf8(row, c, pText, F->ValueFormat);
             else
-                F->Utf8(row, c, texts[size_t(cell.iText <= -3 ? -3 - cell.iText : cell.iText)],
-                        F->ValueFormat);
+                F->Number(row, c, column.Value(r), F->ValueFormat);
         }
         // Messages run at most once per MessageInterval and only between rows, which is safe
         // because the cells were copied first.
